The data for keyboardMoveIsHeard repeats the same starting date in every row, as if a row could choose where the move begins. Each row should give just the key and the date it leads to, with the test still checking which day loses the selection.

The data function for keyboardMoveIsHeard declares three columns: key, from and to. All three rows, Right, Up a week and Home, fill from with the same text, "Tuesday, 22 December 2026". The test fetches from only to use it as the first name in the expected list of Selection events. Nothing there uses it to place the selection, so the column looks like an input but is really a fixed expectation. Someone who adds a row with another from would get a failing comparison, not a move from another day.

I drop the column and write the starting date once, in the comparison that needs it. Another way is to read the selected cell's name before the key is pressed and expect that. However, the expectation would then come from the view under test, and a wrong name could match itself. A literal keeps the check as strict as it is now. Making from a true input, by setting the view's Value from it, would be a larger change, and no present row needs it. A short comment above the rows says where they start. That day is the one init() selects, so the comment names init().

For the Right row, the expected Selection names are now built from from and to, giving "Tuesday, 22 December 2026" followed by "Wednesday, 23 December 2026". With the literal and to, the list holds the same two strings in the same order. For Home it is still "Tuesday, 22 December 2026" and then "Tuesday, 1 December 2026". The exact list comparison therefore still fails on a missing, repeated or misordered event.

The selection local has a single use, so I pass seenOf(QAccessible::Selection) straight to namesOf, the same form as the Focus comparison just below. The fetch of to stays ahead of both comparisons, because each of them needs it. The row names also stay, so a single row can still be run by the name it has today.

@@ -357,15 +357,12 @@
 void tst_CalendarViewAccessible::keyboardMoveIsHeard_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
 
-    QTest::newRow("Right") << int(Qt::Key_Right) << "Tuesday, 22 December 2026"
-                           << "Wednesday, 23 December 2026";
-    QTest::newRow("Up a week") << int(Qt::Key_Up) << "Tuesday, 22 December 2026"
-                               << "Tuesday, 15 December 2026";
-    QTest::newRow("Home") << int(Qt::Key_Home) << "Tuesday, 22 December 2026"
-                          << "Tuesday, 1 December 2026";
+    // Every row starts from the day init() selects, Tuesday 22 December 2026.
+    QTest::newRow("Right") << int(Qt::Key_Right) << "Wednesday, 23 December 2026";
+    QTest::newRow("Up a week") << int(Qt::Key_Up) << "Tuesday, 15 December 2026";
+    QTest::newRow("Home") << int(Qt::Key_Home) << "Tuesday, 1 December 2026";
 }
 
 void tst_CalendarViewAccessible::keyboardMoveIsHeard()
@@ -381,10 +378,9 @@
 
     // The old cell reports it is no longer selected, the new one that it is, and the focus
     // moves to it: what a screen reader speaks.
-    const QList<Seen> selection = seenOf(QAccessible::Selection);
-    QFETCH(QString, from);
     QFETCH(QString, to);
-    QCOMPARE(namesOf(selection), QStringList({from, to}));
+    QCOMPARE(namesOf(seenOf(QAccessible::Selection)),
+             QStringList({"Tuesday, 22 December 2026", to}));
     QCOMPARE(namesOf(seenOf(QAccessible::Focus)), QStringList{to});
     QCOMPARE(selectedCell()->text(QAccessible::Name), to);
     QVERIFY(selectedCell()->state().focused);
